A strip lookup for the sibling bar always goes on to the bar's preferences once the app is running, even when the app has no window on screen or the caller passes no frames. Neither case can give a strip, yet the call still synchronises the preferences, which re-reads a file and can wait for another process. Rework the lookup so that it ends before touching the preferences in both cases. Please also tie the synchronisation to the place where the bar's settings are read, so the two cannot drift apart. Strips and settings that callers get today must stay the same.

veskStrips works in a fixed sequence. It finds the running app, checks that it has a bundle identifier, copies the app's on-screen windows into bars, and then calls readVeskSettings. The only early return is for a missing app or a missing bundle identifier. After that, nothing checks whether bars holds anything, and nothing checks whether frames does. The settings are therefore read even when the windows and frames already rule out a strip.

That read is the expensive part. readVeskSettings begins with storage.appSynchronize(bundleID), which waits for the storage's own writer, writes pending changes and re-reads the domain's file. It can also wait for a lock held by another process, and the bar itself is the likeliest holder because it writes that domain. This code belongs to the main thread, and the snap engine's report calls veskStrips with its frames, so a pointless wait here delays visible work.

The simplest remedy is to order the steps by cost and stop as soon as the answer is known. An empty frames vector returns an empty map before the app is even looked up, since the result is keyed by an index into that vector. An empty bars vector returns an empty map before readVeskSettings runs. VeskRoom::strips is declared to give one strip per display that carries a bar, so it probably already returns an empty map for no windows, and the result should not change. That equivalence is the one thing I still want to confirm with a test.

I considered going further and dropping windows that do not have the bar's level, so that an app showing only a preferences window would also skip the read. I decide against it. Which windows count as bars is decided in VeskRoom::strips, which receives every window's level and alpha along with the level to compare against. Repeating part of that rule here would create two places that have to agree. The new check asks only whether there is any window at all, which needs no knowledge of the rule. An app with an ordinary window on screen therefore still has its preferences synchronised, as it does today.

Caching the settings between calls is the other obvious way to save the read, but it would break what the comment at the top promises: a later call sees a bar that has since moved, changed its settings or quit. Both early returns keep that promise, because each call with frames still asks for the app and its windows afresh. Once a window appears, the same call goes on to synchronise and read.

On the settings side, the three copyAppValue calls each repeat the bundle identifier, and only their position after appSynchronize guarantees that they follow it. I put both into a small file-local class, BarDomain, whose constructor synchronises and whose value function looks up a key. A setting read through it cannot come before the synchronisation. The class keeps references to the identifier and the storage, which is safe because readVeskSettings creates it as a local and both arguments outlive it. The result of appSynchronize is still ignored, so a failed synchronisation leaves whatever values the storage holds, as now. The conversions do not change: a stored 1 for autohide still reads as true, text still reads as false, and an edge that is not a string still leaves the field at its initial value.

Take one frame of 1600 by 1000, a flip about 1000, and a running app with no window on screen. Under the present lines bars ends up empty, and yet readVeskSettings synchronises the domain and looks up edge, iconSize and autohide. Under the new lines bars is just as empty and the function returns an empty map at that point, with no call on the storage. If frames is empty instead, the new lines return before runningApplication or the window list is consulted.

Now give the app a window whose top-left bounds start at y 930 with a height of 70. The flip about 1000 puts its bottom at 0, so bars holds one entry with the same bounds, level and alpha as before. The settings are then synchronised and read in the same order. Moving the loop into windowsOnScreen changes neither the order of the windows nor their contents; the helper only leaves the function's steps easier to follow.

A test should pin down that a running app without windows gives an empty map, and that an empty frames vector does too. It should also open a window after such an empty call, with settings written by another process in between, and check that the next call uses those settings. Direct calls to readVeskSettings deserve a check as well, because they must keep synchronising whether or not the bar has a window. The comment at the top needs a sentence about the early end, since it describes the sequence of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Works out which strips a running Vesk bar takes up along the given frames. The lookup goes from
  * the running app to its on-screen windows, then to the preferences stored under its bundle
- * identifier, and VeskRoom::strips decides from all of these together. Overloads without a storage
- * argument use the shared PreferencesStorage. Nothing is kept between calls, so a later call sees
- * a bar that has since moved, changed its settings or quit.
+ * identifier, and VeskRoom::strips decides from all of these together. Without frames, a running
+ * app or a window of it on screen, the lookup ends before the preferences are synchronised.
+ * Overloads without a storage argument use the shared PreferencesStorage. Nothing is kept between
+ * calls, so a later call sees a bar that has since moved, changed its settings or quit.
  */
 #include <cmath>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::string_view veskSuffix = "vesk";
+
+// The bar's preferences domain, synchronised as it is opened: the running bar writes it, so every
+// value read through here comes after a look at what it wrote. Both arguments must outlive it.
+class BarDomain {
+  public:
+    BarDomain(const std::string& bundleID, platform::PreferencesStorage& storage)
+        : bundleID_(bundleID), storage_(storage) {
+        storage_.appSynchronize(bundleID_);
+    }
+
+    std::optional<platform::PropertyValue> value(std::string_view key) const {
+        return storage_.copyAppValue(key, bundleID_);
+    }
+
+  private:
+    const std::string& bundleID_;
+    platform::PreferencesStorage& storage_;
+};
 
 // A number of any width; a value that is not finite reads as missing.
 std::optional<double> number(const std::optional<platform::PropertyValue>& value) {
@@ -35,6 +54,16 @@
     return false;
 }
 
+// Every window the process has on screen, in the space of the frames; which of them are bars is
+// left to VeskRoom::strips.
+std::vector<VeskBarWindow> windowsOnScreen(std::int32_t pid, const SpaceFlip& flip) {
+    std::vector<VeskBarWindow> windows;
+    for (const auto& w : WindowServerWindow::onScreenWindows())
+        if (w.pid == pid)
+            windows.push_back(VeskBarWindow{.bounds = flip.bottomLeft(w.bounds), .level = w.level, .alpha = w.alpha});
+    return windows;
+}
+
 }  // namespace
 
 VeskBarSettings MosaqTodo::readVeskSettings(const std::string& bundleID) {
@@ -42,15 +71,14 @@
 }
 
 VeskBarSettings MosaqTodo::readVeskSettings(const std::string& bundleID, platform::PreferencesStorage& storage) {
-    // The running bar writes its own domain; see what it wrote.
-    storage.appSynchronize(bundleID);
+    const BarDomain domain(bundleID, storage);
     VeskBarSettings settings;
     // A missing edge, or one that is not a string, leaves the field as VeskBarSettings initialises
     // it.
-    if (auto edge = storage.copyAppValue("edge", bundleID); edge && edge->asString())
+    if (auto edge = domain.value("edge"); edge && edge->asString())
         settings.edge = VeskStrip::Edge::fromRawValue(*edge->asString());
-    settings.iconSize = number(storage.copyAppValue("iconSize", bundleID));
-    settings.autohide = flag(storage.copyAppValue("autohide", bundleID));
+    settings.iconSize = number(domain.value("iconSize"));
+    settings.autohide = flag(domain.value("autohide"));
     return settings;
 }
 
@@ -60,16 +88,18 @@
 
 std::map<int, VeskStrip> MosaqTodo::veskStrips(const std::vector<Rect>& frames, const SpaceFlip& flip,
                                                platform::PreferencesStorage& storage) {
+    // Strips are keyed by frame, so without frames there are none.
+    if (frames.empty()) return {};
+
     auto app = FamilyApp::runningApplication(veskSuffix);
     // The bundle identifier doubles as the preferences domain, so a bar without one yields no
     // strips.
     if (!app || !app->bundleIdentifier()) return {};
-    const std::int32_t pid = app->processIdentifier();
 
-    std::vector<VeskBarWindow> bars;
-    for (const auto& w : WindowServerWindow::onScreenWindows())
-        if (w.pid == pid)
-            bars.push_back(VeskBarWindow{.bounds = flip.bottomLeft(w.bounds), .level = w.level, .alpha = w.alpha});
+    const auto bars = windowsOnScreen(app->processIdentifier(), flip);
+    // No window means no bar. Leave before the preferences: synchronising them reads a file and may
+    // wait for another process.
+    if (bars.empty()) return {};
 
     const auto settings = readVeskSettings(*app->bundleIdentifier(), storage);
     // One above the dock's level, asked of the platform rather than written as a number.
